Simplify how the HEIF grid decode keeps track of its tiles. A tile is known today only by a running index. The code turns that index into a column and row once to find the image item and again to find the tile's area on the canvas. Tiles without a usable image stay in the list as zeros, which later code has to count and skip. Opening an item's image is also written out twice. Work out each tile's item and area once, in one place, and carry forward just the usable tiles. Decoded pictures, black gaps and cancellation must stay as they are. Starting fewer threads when tiles are unusable is fine.

DecodeHeifGridTiles describes its work as a vector of item ids whose position carries the rest of the meaning. The loop that fills items computes index % columns and index / columns to ask GridTile for the item. Much later, inside the work lambda, the same two expressions come back to build the QRect that the tile is pasted into. The two places have to agree on row-by-row order, and nothing but matching arithmetic makes them agree. If one were changed without the other, tiles would land in the wrong place without any error.

The second awkwardness is the zero. GridTile returns 0 for a tile that is not an image of the grid's tile size, and that value is stored next to the real ids. So std::count has to compare the number of zeros with the number of tiles to detect that nothing is usable, and each worker has to test items[index] == 0 before it opens anything. A missing tile is thus handled in two places after it has already been recognised.

The third is the opening of an item. Both GridTile and the worker declare a raw heif_image_handle pointer, call heif_context_get_image_handle, compare the code with heif_error_Ok and then wrap the pointer in a HeifHandle. The worker ends up with two names for one object, item and ownedItem. A small function, ItemImage, that returns the owner directly, or null on failure, removes that repetition, and both users can then test the owner itself.

For the tile list I want a small struct, PlacedTile, that holds the item and its slot. It is filled by a nested loop over rows and columns, so column and row are simply the loop variables, and they serve both the GridTile call and the rectangle. No division or modulo is needed any more. Only tiles with a non-zero item are appended, so the check for a grid without usable tiles becomes tiles.empty(), and the worker needs no test for zero.

I considered a helper that maps an index to a rectangle and leaving the vector of ids alone. It would give the slot arithmetic a name, but the index would still be decomposed in two places and the zeros would still travel through the list. I also considered moving the whole decode of a tile out of the lambda. That mostly relocates code: the heif_decode_image call appears once and reads well where it is, next to the paste. Keeping it there also keeps the handle alive until the tile has been pasted, as it is today.

Take a picture of 1300 by 900 pixels in 512 by 512 tiles, with 3 columns and 2 rows. Under the present lines index 4 gives column 1 and row 1, and the slot starts at (512, 512). Under the new lines the loops reach row 1 and column 1 and store a slot starting at (512, 512), with width and height 512. If every tile is usable, that entry is again the one at index 4, because the outer loop runs over rows.

Now suppose the tile at column 2 of row 0 refers to something that is not an image. Today items has six entries with a zero at index 2, and the worker that draws index 2 moves on. With the new list there are five entries, and the tile at column 1 of row 1 sits at index 3. Its slot still starts at (512, 512), because the rectangle is stored with the item and no longer derived from the position. The area of the missing tile keeps the black that canvas.fill put there. If all six are unusable, the list is empty and the function returns a null image before the canvas is allocated, just as the present count of six zeros does.

The thread count is the one thing that shifts. It is the smaller of DecodeThreads(options) and the number of tiles, and that number now covers usable tiles alone. In the example with one missing tile and eight threads allowed, the limit falls from six to five. That is harmless: the sixth thread would have had nothing of its own to decode, and pixels do not depend on how many threads share the list. The vector's size needs a cast to unsigned so that both arguments of std::min have the same type. ProperHeifGrid has already accepted the grid by then, and it probably bounds the tile count far below the range of unsigned.

In the worker, the test for null decoding options sits inside the endless loop although the options never change after they are created. I move it in front of the loop and let the cancel check be the loop's condition. The order per tile stays the same: cancellation is looked at first, then the next index is taken, and the worker returns when the index is past the end. A cancel request therefore still stops a worker before it takes another tile. A failed open or a failed decode still leads to continue, which goes back to the cancel check as before.

Sharing the new list between threads is as safe as sharing items was. It is complete before any helper starts, and the workers only read it. The slots of two different entries never overlap, since each comes from a distinct column and row, so the promise that no two threads write the same pixels holds. Each worker still opens the item through its own context, because ItemImage takes the context as an argument.

The function is called from the HEIF decoder with the same arguments, and neither its signature nor its result changes. A test should use a grid with more than one row and column and tiles of distinct colours, so that a swap of column and row would show. A second case should have one unusable tile that is not the last, and check that its area is black while the tiles after it keep their places. A grid with no usable tile at all should give a null image.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// A tile to decode: its image item, and the area of the picture it fills.
+struct PlacedTile {
+  heif_item_id Item;
+  QRect Slot;
+};
+
+// The image of an item; null when the item is no image.
+HeifHandle ItemImage(heif_context* context, heif_item_id id) {
+  heif_image_handle* image = nullptr;
+  if (heif_context_get_image_handle(context, id, &image).code != heif_error_Ok) return nullptr;
+  return HeifHandle(image);
+}
+
 // The image item of the tile at (column, row) when it is an image of the
 // tile size the grid gives, else 0 (a reference to an item that is no
 // image, or a tile of another size, as libheif's whole-grid decode refuses
@@ -19,11 +32,9 @@
   heif_item_id id = 0;
   if (heif_image_handle_get_grid_image_tile_id(grid, 0, column, row, &id).code != heif_error_Ok)
     return 0;
-  heif_image_handle* tile = nullptr;
-  if (heif_context_get_image_handle(context, id, &tile).code != heif_error_Ok) return 0;
-  const HeifHandle owned(tile);
-  return heif_image_handle_get_width(tile) == static_cast<int>(tiling.tile_width) &&
-                 heif_image_handle_get_height(tile) == static_cast<int>(tiling.tile_height)
+  const HeifHandle tile = ItemImage(context, id);
+  return tile && heif_image_handle_get_width(tile.get()) == static_cast<int>(tiling.tile_width) &&
+                 heif_image_handle_get_height(tile.get()) == static_cast<int>(tiling.tile_height)
              ? id
              : 0;
 }
@@ -44,14 +55,20 @@
                            const heif_image_handle* grid, const heif_image_tiling& tiling,
                            const ImageDecodeOptions& options) {
   if (!ProperHeifGrid(tiling)) return {};
-  const unsigned columns = tiling.num_columns;
-  const unsigned tiles = columns * tiling.num_rows;
-  // The tiles' items, found before the threads start and before anything is
-  // allocated for the picture.
-  std::vector<heif_item_id> items(tiles);
-  for (unsigned index = 0; index < tiles; ++index)
-    items[index] = GridTile(context, grid, tiling, index % columns, index / columns);
-  if (std::count(items.begin(), items.end(), 0u) == std::ptrdiff_t(tiles)) return {};
+  // The tiles that are images of the grid's tile size, found before the
+  // threads start and before anything is allocated for the picture.
+  std::vector<PlacedTile> tiles;
+  for (unsigned row = 0; row < tiling.num_rows; ++row) {
+    for (unsigned column = 0; column < tiling.num_columns; ++column) {
+      const heif_item_id item = GridTile(context, grid, tiling, column, row);
+      if (item == 0) continue;
+      tiles.push_back({item, QRect(static_cast<int>(column * tiling.tile_width),
+                                   static_cast<int>(row * tiling.tile_height),
+                                   static_cast<int>(tiling.tile_width),
+                                   static_cast<int>(tiling.tile_height))});
+    }
+  }
+  if (tiles.empty()) return {};
   QImage canvas(static_cast<int>(tiling.image_width), static_cast<int>(tiling.image_height),
                 QImage::Format_RGB32);
   if (canvas.isNull()) return {};
@@ -68,30 +85,24 @@
     // The tile's own transformations are applied, as libheif's whole-grid
     // decode applies them (an encoder's clean aperture cutting its padding).
     const HeifDecodingOptions decoding = NewHeifDecodingOptions(true, nullptr);
-    for (;;) {
-      if (!decoding || CancelRequested(options)) return;
+    if (!decoding) return;
+    while (!CancelRequested(options)) {
       const unsigned index = next.fetch_add(1);
-      if (index >= tiles) return;
-      heif_image_handle* item = nullptr;
-      if (items[index] == 0 ||
-          heif_context_get_image_handle(own, items[index], &item).code != heif_error_Ok)
-        continue;
-      const HeifHandle ownedItem(item);
+      if (index >= tiles.size()) return;
+      const HeifHandle item = ItemImage(own, tiles[index].Item);
+      if (!item) continue;
       heif_image* tile = nullptr;
-      if (heif_decode_image(item, &tile, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+      if (heif_decode_image(item.get(), &tile, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
                             decoding.get())
               .code != heif_error_Ok)
         continue;
       const HeifImage owned(tile);
       // A tile fills its own slot and no more (x265 pads its images, for
       // one).
-      const QRect slot(static_cast<int>((index % columns) * tiling.tile_width),
-                       static_cast<int>((index / columns) * tiling.tile_height),
-                       static_cast<int>(tiling.tile_width), static_cast<int>(tiling.tile_height));
-      if (PasteHeifPixels(tile, canvas, slot)) decoded.fetch_add(1);
+      if (PasteHeifPixels(tile, canvas, tiles[index].Slot)) decoded.fetch_add(1);
     }
   };
-  const unsigned threads = std::min(DecodeThreads(options), tiles);
+  const unsigned threads = std::min(DecodeThreads(options), static_cast<unsigned>(tiles.size()));
   std::vector<std::thread> helpers;
   for (unsigned i = 1; i < threads; ++i) {
     try {
